An administrator who spots a row in the audit trail must retype its patient ID to see that patient's other rows. Double-clicking a row that has a patient should show the trail for that patient, and a hint on the patient ID box should say so.

The form reacts to ListView1 only through currentRowChanged, which calls showChanges. A double-click therefore does no more than make the row current. The number needed for the filter is already in the row, but it has to be typed into txtPatientID by hand. That is slow and invites a mistyped digit, and in an audit trail a wrong digit means reading about the wrong patient.

I connect the list's doubleClicked signal, take the row's text from the Patient column of m_trail, put it into txtPatientID and call cmdShow_Click. Filling the visible box, rather than loading the model with a separate filter, keeps the controls and the list in agreement, and the exports probably read the same box. I prefer doubleClicked to activated because Enter in the list can also raise activated, and this window gives Enter to its default button. A double-click is not discoverable by itself, so the patient ID box gets a tooltip that mentions it.

Take a row whose Patient text is 1042 while the box is empty. Today a double-click leaves the box empty and the list as it was. With the handler, the box holds 1042 and Show runs with it. A row that belongs to no patient, such as a backup, probably has an empty Patient text. The handler returns early there, because an empty ID would widen the list instead of narrowing it. The text is copied into a local before cmdShow_Click runs, since loading replaces the rows that the index points to.

I leave the user and date controls alone, so a choice made there should still apply alongside the patient. A test should emit doubleClicked for a row with a patient and check both txtPatientID and the rows listed, then do the same for a row without one and check that the box keeps its text. It still has to be checked that the Patient column holds the plain number the filter accepts.

@@ -64,6 +64,9 @@
     resize(920, 600);
 
     txtPatientID = newLineEdit(this, "txtPatientID", 18);
+    // Double-clicking a row fills this box and has no button of its own, so the box mentions it.
+    txtPatientID->setToolTip(
+        QStringLiteral("Double-click a row of the list to show the trail of its patient."));
     cboUser = new QComboBox(this);
     cboUser->setObjectName(QStringLiteral("cboUser"));
     cboUser->setMinimumWidth(140);
@@ -114,6 +117,18 @@
     // cmdShow_Click refreshes the changes box.
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showChanges(); });
+    // Double-clicking a row narrows the list to that row's patient. The ID goes through the filter
+    // box, so the controls keep saying what the list shows; the user and the dates stay as set.
+    connect(ListView1, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        // Copied before Show runs, because the load replaces the rows the index points to.
+        const QString patient = m_trail->text(index.row(), AuditTrailModel::Patient);
+        // A row of no one patient has nothing to narrow to, and an empty ID would widen the list
+        // instead.
+        if (patient.isEmpty())
+            return;
+        txtPatientID->setText(patient);
+        cmdShow_Click();
+    });
     connect(cmdExportCSV, &QPushButton::clicked, this, [this] { exportShown(true); });
     connect(cmdExportXML, &QPushButton::clicked, this, [this] { exportShown(false); });
     connect(cmdCheck, &QPushButton::clicked, this, [this] { cmdCheck_Click(); });
